The settings popup's panel can be pulled by two slides at once. Pressing quit while the panel is still sliding in leaves both movements running, and pressing quit again while it slides out starts a second way out, which asks for the popup to close a second time, later. That late request can shut a popup the player has opened since. The panel should follow one movement at a time, a repeated quit should not restart the exit, and hiding or reopening the popup should cancel any close still pending. An undisturbed opening or closing keeps its present path and timing.

Opening the settings popup puts the panel at y 1250, tweens it to y -100 over 0.3 s and, from that tween's completion, to y 0 over 0.15 s. `BtnQuit` does the reverse: down to -100 in 0.15 s, then up to 1250 in 0.3 s, and the completion of the second tween calls `ShowPopup(Popup::None)`. Each sequence is fine by itself. The trouble is that neither one knows about the other, or about an earlier run of itself.

`PSettings` does not keep the tweens that `ui::TweenAnchorPos` returns, so it has no handle to stop them with. `Show(false)` returns straight after the base call and leaves any tween of the panel alive. The tween header says a tween is killed silently when its node is destroyed, and says nothing of the kind about a hidden node, so a sequence probably runs to its end after the popup has gone from the screen, completion callback included.

Take a quit pressed 0.1 s after the popup opens. Today the opening heads for -100 until 0.3 s and then for 0 until 0.45 s. The closing heads for -100 from 0.1 s to 0.25 s and then for 1250 until 0.55 s. Between 0.25 s and 0.45 s both sequences write `anchoredPosition` every frame with opposite targets, so the visible position depends on which tween is advanced last. The panel jumps or hangs instead of leaving smoothly.

The second case does more harm. Say quit is pressed at 0 s and again at 0.2 s. The first sequence closes the popup at 0.45 s, but the second still runs: -100 until 0.35 s, 1250 until 0.65 s, and then `ShowPopup(Popup::None)` once more. If the player reopens settings at 0.5 s, that late call closes the popup while its panel is still coming in. If another managed popup has been opened instead, the late call closes that one. The back key presses the view's back button as well, so a repeated press there can probably lead to the same thing.

So I want one owner for the panel's movement, one that remembers the tween under way. It needs three operations: enter, which stops whatever runs and starts from 1250; leave, which stops an entrance but does nothing when an exit is already under way; and stop, which kills the current tween without running its completion. `Tween::Kill()` with its default argument does exactly that, because only `Kill(true)` jumps to the end and runs the callback.

The natural home would be a member of `PSettings`, but the class declaration is in the header and I want to keep this change within the source file. A file-level static would work for a single popup, yet it would outlive the scene and would mix up two instances. A small component, `PanelSlide`, placed on the popup's own node has the right lifetime: it exists once per popup, goes away with the node, and `GetComponent` finds it again. It is added the first time the panel has to slide.

I also consider simply ignoring quit while anything moves. That is less code, but it makes the button dead for the first 0.45 s after opening, which feels broken to a quick player. Killing every tween by target through the tween manager is another option, but I would have to check what target `TweenAnchorPos` registers. Holding on to the returned tween needs no such knowledge.

The component keeps the tween as a `std::weak_ptr`. The manager already owns its tweens, so a strong reference would only keep a finished one alive. With a weak one, a tween that is gone simply reads as no movement. For the same reason, `Leave` does not trust its `leaving_` flag alone: it also requires the remembered tween to exist and be active. If something else killed all tweens during an exit, a bare flag would make quit do nothing for as long as the popup stayed open.

The order inside the completion callback matters. At the end of the exit, closing the popup probably leads the manager back to `Show(false)`, which now calls `Stop`. If the component still remembered the tween whose callback is running, `Stop` would kill that tween from inside its own completion. I therefore clear the reference first and only then run the next step, so `Stop` finds nothing to kill in that situation. The same order suits the step between the two tweens, because the following one then registers itself as the current movement.

The callbacks capture `this`, so the component must not die before its tween. The panel probably sits below the popup's node and its tweens would be killed with it, but I do not want to depend on that. Stopping in `OnDestroy` covers both arrangements and costs one line.

With this in place, the quit at 0.1 s kills the opening at once. The panel goes from wherever it is to -100 by 0.25 s and to 1250 by 0.55 s, with one tween writing the position throughout. In the double-press example, the press at 0.2 s still plays its click but leaves the exit alone. The popup closes once at 0.45 s, and a reopening at 0.5 s runs undisturbed until 0.95 s. These times ignore the frame by which a newly added tween starts late, which is the same before and after.

An early quit still dips to -100 before the panel goes up, even when the panel has barely come in. I keep that on purpose: it is the exit the popup has today, and its 0.45 s stays the same wherever the panel starts. The positions and durations now get names, since entrance and exit share them and should not drift apart.

Two branches keep their meaning. Without `imgBGSetting`, quit still closes the popup immediately and `Show(true)` still only loads the settings. `Show(false)` looks the component up without creating it, so hiding a popup that has never been opened does not attach anything. `LoadSettings` still runs on every opening before the panel moves.

A test should pin down the overlaps rather than the easy path. One case presses quit twice within the exit, reopens settings after the first close, steps past 0.65 s and expects the popup still open with the panel at y 0. Another presses quit during the entrance and checks that the height never falls again once the second part of the exit has begun. A third hides the popup during an exit by showing a different one and expects that one to remain. A plain open and close with the current timings guards the ordinary behaviour.

@@ -3,15 +3,22 @@
  * label's tap counter. Each settings switch reads its stored flag, stores the opposite and
  * repaints its own button; 0 is off and anything else is on. The music switch also starts or stops
  * the track at once. Version counts taps in ShowDebug and lets OnUpdate expire them.
+ * The settings panel makes one movement at a time, kept by a PanelSlide on the popup's node:
+ * quitting stops an entrance, and hiding or reopening the popup cancels an exit with its close.
  */
 #include "game/ui/popups.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/node.h"
 #include "engine/platform/device.h"
 #include "engine/store/preference_store.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/tweens.h"
 #include "engine/ui/widgets.h"
 #include "game/data/static_string.h"
@@ -28,14 +35,85 @@
     if (AudioManager::ins) AudioManager::ins->PlayOther("Click", 1);
 }
 
+namespace {
+
+// Where the settings panel stops on its way, and how long each part of the way takes.
+const Vec2 kPanelAway(0, 1250);
+const Vec2 kPanelDip(0, -100);
+const Vec2 kPanelRest(0, 0);
+constexpr float kPanelLongLeg = 0.3f;
+constexpr float kPanelShortLeg = 0.15f;
+
+// Slides a popup's panel in and out, one movement at a time. It sits on the popup's own node, so
+// the movement under way is remembered for as long as the popup exists.
+class PanelSlide : public engine::Component {
+public:
+    // The slide of the popup on `n`, added on first use.
+    static PanelSlide* On(engine::Node* n) {
+        auto* slide = n->GetComponent<PanelSlide>();
+        return slide ? slide : n->AddComponent<PanelSlide>();
+    }
+
+    // From above the screen, past the resting place and back to it; replaces any movement.
+    void Enter(ui::RectTransform* panel) {
+        Stop();
+        panel->anchoredPosition = kPanelAway;
+        Leg(panel, kPanelDip, kPanelLongLeg, [this, panel] { Leg(panel, kPanelRest, kPanelShortLeg, nullptr); });
+    }
+
+    // From wherever the panel is, out above the screen, then `done`. An exit already under way
+    // goes on as it is and `done` is dropped.
+    void Leave(ui::RectTransform* panel, std::function<void()> done) {
+        if (Leaving()) return;
+        Stop();
+        leaving_ = true;
+        Leg(panel, kPanelDip, kPanelShortLeg, [this, panel, done = std::move(done)] {
+            Leg(panel, kPanelAway, kPanelLongLeg, done);
+        });
+    }
+
+    // Leaves the panel where it is; what was to follow the movement does not happen.
+    void Stop() {
+        if (auto leg = leg_.lock()) leg->Kill();
+        leg_.reset();
+        leaving_ = false;
+    }
+
+    void OnDestroy() override { Stop(); }
+
+private:
+    // The flag alone is not enough: a tween killed from elsewhere must not block the next exit.
+    bool Leaving() const {
+        auto leg = leg_.lock();
+        return leaving_ && leg && leg->IsActive();
+    }
+
+    void Leg(ui::RectTransform* panel, Vec2 to, float seconds, std::function<void()> next) {
+        auto tween = ui::TweenAnchorPos(panel, to, seconds);
+        tween->OnComplete([this, next = std::move(next)] {
+            // Forgotten first: `next` may hide the popup, and Stop must not kill the tween whose
+            // completion is running.
+            leg_.reset();
+            if (next) next();
+        });
+        leg_ = tween;
+    }
+
+    std::weak_ptr<engine::Tween> leg_;  // the tween manager owns it
+    bool leaving_ = false;
+};
+
+}  // namespace
+
 void PSettings::Show(bool value) {
     UIController::Show(value);
-    if (!value) return;
+    if (!value) {
+        // A hidden popup has no close left to ask for: a late one would hit the next popup.
+        if (auto* slide = node()->GetComponent<PanelSlide>()) slide->Stop();
+        return;
+    }
     LoadSettings();
-    if (!imgBGSetting) return;
-    auto* panel = imgBGSetting;
-    panel->anchoredPosition = Vec2(0, 1250);
-    ui::TweenAnchorPos(panel, Vec2(0, -100), 0.3f)->OnComplete([panel] { ui::TweenAnchorPos(panel, Vec2(0, 0), 0.15f); });
+    if (imgBGSetting) PanelSlide::On(node())->Enter(imgBGSetting);
 }
 
 void PSettings::SetPicture(ui::Button* b, bool on) {
@@ -103,15 +181,10 @@
     auto close = [] {
         if (UIManager::ins) UIManager::ins->ShowPopup(Popup::None);
     };
-    if (!imgBGSetting) {
-        close();
-        return;
-    }
-    auto* panel = imgBGSetting;
-    // The popup is closed at the end of the second tween, so the panel is seen leaving first.
-    ui::TweenAnchorPos(panel, Vec2(0, -100), 0.15f)->OnComplete([panel, close] {
-        ui::TweenAnchorPos(panel, Vec2(0, 1250), 0.3f)->OnComplete(close);
-    });
+    // The popup is closed at the end of the exit, so the panel is seen leaving first. Pressed
+    // again meanwhile, the button changes nothing.
+    if (imgBGSetting) PanelSlide::On(node())->Leave(imgBGSetting, close);
+    else close();
 }
 
 void PLogin::BtnQuit() {
